The scripts in AfterAWalkEveryOperationAgreesWithTheFullRead are hard to read. The same small cursor operations (asking for the position, counting the rows, going to a bookmark, filtering on group 2A, moving to the first or last row) are written out in full wherever a script uses them, so the sequence under test is buried in boilerplate.

Write each operation that several scripts share once, so that a script reads as a short sequence of moves. Every script must keep the same operations, in the same order and with the same returned values, because the order is what the test exercises.

Each script in this test is a tag and a list of Op values, and an Op takes a Cursor and returns a long. Moves by a number of rows already have a compact form, such as step(7) or step(-3). Almost everything else is a lambda written in place, so a line like the first script's spends most of its width on capture brackets, parameter lists and casts, and little on what the script does.

The repetition is easy to count. The lambda that returns long(c.position()) appears in five scripts, and the one that returns long(c.recordCount()) appears in three. The move to the first row, the move to the last row that returns recNo(), and the GRUPO filter on 2A each appear twice. Four more lambdas differ only in the row they give to gotoBookmark: 4143, 97, 194 and 4850. That makes eighteen lambdas for six distinct operations.

I want to give those six operations names next to step, where the scripts can use them directly. Five of them take no argument, so they can be plain const Op values: first, last, position, count and only2A. The bookmark move needs a row, so go follows the pattern of step and returns an Op that captures its argument. Its parameter is Cursor::Bookmark, the type that gotoBookmark accepts, so the conversion from the literal happens once, at the call to go.

I considered turning the scripts into data, with an enumeration of operations and a switch that executes them. That would need a second vocabulary and an interpreter, and the two scripts in which another cursor changes the table would still need free code. Keeping std::function and naming the common cases is smaller, and it lets named operations and lambdas stand side by side in one list. For the same reason, an operation that occurs in a single script stays in place: moveTo(4000), findKey("K500"), the bare isEmpty() call, and the two that open a second cursor.

One near-duplicate deserves care. The third script starts with c.last() but returns isEmpty(), while the fourth and sixth scripts call c.last() and return recNo(). Using last for all three would change what the third script records and would drop its isEmpty() call straight after the move. That call is probably there on purpose, to ask the question while the cursor is still walking, so that lambda stays as it is.

Two examples show that the behaviour holds. The first script now moves to the first row and returns 0, steps 7, returns the position, steps -3 and returns the record count. Written as first, step(7), position, step(-3), count, it makes the same calls and returns the same values. In the second script, the lambda with gotoBookmark(97) returns 1 if that row is visible and 0 if it is not. go(97) makes the same call with the same cast, so it gives the same 1 or 0, and step(1) still follows it.

Sharing the values is safe. The vector copies each Op into its script, the five plain ones capture nothing, and go captures its row by value, so no operation carries state from one script to another or holds a reference to something that has gone. With first and step(7) at the head of a braced list, overload resolution still prefers the initializer list constructor of std::vector<Op>, so the list means what it meant before.

No new case is needed, since the scripts are themselves the checks and none of them loses an operation. There is one trap, though. The test probably runs the same script on both tables and compares the two recordings, so a shared operation with the wrong body could still agree with itself on both sides. A passing run is therefore not enough proof, and I have to compare each list with its present sequence, paying attention to the four bookmark rows and to the signs of the steps.

@@ -236,28 +236,34 @@
             return 0L;
         });
     };
+    // Operations that more than one script uses.
+    const Op first = [](Cursor& c) { c.first(); return 0L; };
+    const Op last = [](Cursor& c) { c.last(); return long(c.recNo()); };
+    const Op position = [](Cursor& c) { return long(c.position()); };
+    const Op count = [](Cursor& c) { return long(c.recordCount()); };
+    const Op only2A = [](Cursor& c) {
+        c.setFilter({{"GRUPO", std::string("2A")}});
+        return long(c.recNo());
+    };
+    const auto go = [](Cursor::Bookmark row) {
+        return Op([row](Cursor& c) { return long(c.gotoBookmark(row)); });
+    };
     struct Script {
         const char* tag;
         std::vector<Op> ops;
     };
     const std::vector<Script> scripts = {
         {"NOMBRE",
-         {[](Cursor& c) { c.first(); return 0L; }, step(7), [](Cursor& c) { return long(c.position()); }, step(-3),
-          [](Cursor& c) { return long(c.recordCount()); }}},
+         {first, step(7), position, step(-3), count}},
         {"NOMBRE",
-         {step(2), [](Cursor& c) { return long(c.gotoBookmark(4143)); }, step(-2),
-         [](Cursor& c) { return long(c.gotoBookmark(97)); }, step(1),
-         [](Cursor& c) { c.moveTo(4000); return long(c.recNo()); }, step(-1), [](Cursor& c) { return long(c.position()); }}},
+         {step(2), go(4143), step(-2), go(97), step(1),
+          [](Cursor& c) { c.moveTo(4000); return long(c.recNo()); }, step(-1), position}},
         {"NOMBRE",
-         {[](Cursor& c) { c.last(); return long(c.isEmpty()); }, step(-4), [](Cursor& c) { return long(c.findKey("K500")); },
-         step(2), [](Cursor& c) { c.setFilter({{"GRUPO", std::string("2A")}}); return long(c.recNo()); }, step(3),
-         [](Cursor& c) { return long(c.recordCount()); }, step(-1)}},
+         {[](Cursor& c) { c.last(); return long(c.isEmpty()); }, step(-4),
+          [](Cursor& c) { return long(c.findKey("K500")); }, step(2), only2A, step(3), count, step(-1)}},
         {"",
-         {step(95), step(3), [](Cursor& c) { return long(c.gotoBookmark(194)); }, step(-2),
-          [](Cursor& c) { return long(c.gotoBookmark(4850)); }, step(-3), [](Cursor& c) { return long(c.isEmpty()); },
-          [](Cursor& c) { c.setFilter({{"GRUPO", std::string("2A")}}); return long(c.recNo()); }, step(2),
-          [](Cursor& c) { c.last(); return long(c.recNo()); }, step(-2), [](Cursor& c) { return long(c.position()); },
-          step(1), [](Cursor& c) { return long(c.recordCount()); }}},
+         {step(95), step(3), go(194), step(-2), go(4850), step(-3), [](Cursor& c) { return long(c.isEmpty()); },
+          only2A, step(2), last, step(-2), position, step(1), count}},
         // Another cursor deletes the row after the current one.
         {"",
          {step(3),
@@ -268,11 +274,11 @@
               w.remove();
               return long(here);
           },
-          step(1), step(-1), [](Cursor& c) { return long(c.position()); }}},
+          step(1), step(-1), position}},
         // Another cursor moves the current row to the end of the order and
         // deletes the row after it.
         {"NOMBRE",
-         {[](Cursor& c) { c.first(); return 0L; }, step(3),
+         {first, step(3),
          [](Cursor& c) {
              const std::uint32_t here = c.recNo();
              Cursor w(c.path().parent_path(), "alum");
@@ -287,7 +293,7 @@
              w.remove();
              return long(here);
          },
-          step(1), step(-2), [](Cursor& c) { return long(c.position()); }, [](Cursor& c) { c.last(); return long(c.recNo()); }}},
+          step(1), step(-2), position, last}},
     };
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE("script " + std::to_string(s));
